The fault tests for a running fill cover closing the document, starting a new one and saving, but only at the first and last progress reports. They never cover the job being ended through EndRunningJob, after which the document stays alive while the job's posted commands are still queued. Please cover that case at an early, a middle and the final report. Also check that undo and redo, and a second fill started right afterwards, are not disturbed by those late commands. Otherwise a stale finish could damage the user's picture without any test noticing.

The loop at the end of this suite holds a fill at a chosen report and then performs an action on the document. Today the actions are "close", "new" and "save", and the reports are 1 and kReports, which is 96. So six combinations are exercised, and each of them either destroys the document or leaves it with a cleared modified flag. Nothing in that loop ends the job and then simply keeps working with the document.

That missing case is a real path in the program. CVelmoraDoc offers EndRunningJob for the moment before the window closes: it stops the job, waits for it and finishes it, keeping what was filled. The user may then still cancel the close, probably at a question about saving, and go on editing. By that time the worker has posted progress reports and a finish that nobody has handled yet.

These late commands are the interesting fault. The document keeps counts of commands that belong to jobs already ended, so that it can tell them from the commands of a live job. If that bookkeeping were wrong, a stale finish could land on whatever the user did next. The loop touches this with its "the stale finish changed nothing" check, but it only looks at the modified flag and the top index, and only after a new document or a save.

I start with the loop, because it already has the right shape. Adding "end" to its actions calls EndRunningJob directly at every report the loop visits. The shared checks that follow then apply to it as well: the document is not busy, the picture equals ReferenceFill stopped at that report, and the top index is 1 once the posted events have been sent.

The modified flag needs care here. After "new" and "save" the flag must be false, and that check stays as strict as it is now. After "end" the fill has been kept but not written anywhere, so expecting false would be wrong. I read the flag once after the action, require false for the two existing actions, and compare the flag with that reading after the late commands are delivered. For "new" and "save" this amounts to the present check, and for "end" it says what matters, namely that a stale finish does not alter the flag.

I also want the loop to look at what the user sees. The "close" branch checks that the status bar has no elements and that no override cursor is left, while the other branches check neither. Since the finish that arrives later is meant to be ignored, the cleanup has to be complete when the action returns. I therefore check both before sending the posted events, because checking afterwards would hide a cleanup that relied on the stale finish.

The reports at the two ends are special. With report 1 only one entry is kept, and with report 96 no stop check follows, so the whole fill is kept. A stop in the middle is the ordinary case, so I add kReports / 2, which is 48. For "save" at report 48, the present loop has no such run at all. With the new values the loop makes one, and it expects the saved file to match the reference stopped after 48 reports. The loop grows from six combinations to twelve, each on a picture of 60 by 40 pixels with a hole of 48 pixels, so the cost stays modest.

Undo gets a test of its own, because the order of events matters. The job is held at report 48 and ended, and undo runs before any posted event is sent. Only then do the late commands arrive. I expect current to be 0, top to be 1 and the picture to equal before. Redo must then bring back exactly the partial fill.

Sending the events before the undo would be a weaker test. In that order the late commands meet a document whose current state is still the filled one, so a handler that wrongly treated them as live might do no visible harm. I also check that the partial fill differs from before, since otherwise both undo and redo could do nothing and the picture checks would still pass.

The second new test is the sharper one: a new fill starts while the ended job's commands are still queued. A finish carries no job identity, only the command number, so the document has to count in order to ignore the right one. The test holds the new job before its first report, which means that none of its own reports has been posted. Anything that sendPostedEvents delivers at that point can only come from the old job.

At that point the new job must still be busy, and its progress bar and the number of status bar elements must be what they were before the events were sent. Then I release the gate and let the job run to its end instead of stopping it. The result must equal a complete ReferenceFill that starts from the first job's partial picture. The history must hold three states: before at index 0, the partial fill at index 1 and the new result as the current one at index 2.

This test needs a second gate. StartHeldAt always uses the fixture's gate, and a WorkerGate counts reports and remembers its release, so using it again for another job is probably unsafe. I let StartHeldAt take the gate as an argument and keep the two-argument form, which passes the fixture's own gate. The existing calls stay as they are. Writing the hook out by hand in the new test would also work, but it would repeat the one piece of code that the fixture exists to share.

I mark the hole again before the second fill. The masks are probably still in place after the first job, but whether a finished fill leaves every part of the selection ready for another start is not what this test is about. Marking it again is also what a user would do. I compute the first reference picture before the second job starts, so that no reference run overlaps with a live worker.

One limit is worth stating. If a stale finish were ever taken for the new job's own, the document would probably wait for a worker that is still held, and the test would hang instead of failing at a check. A timeout would still expose the fault, and the other tests here that hold a worker probably share this trait. The loop's test name mentions only the first and last reports, so I rename it to match what it covers. Everything else stays within the suite, and no behaviour of the program changes.

@@ -15,6 +15,7 @@
 
 constexpr FillRect kHole{20, 14, 8, 6};  // 48 pixels: 96 entries, a report before each
 constexpr int kReports = 96;
+constexpr int kMidway = kReports / 2;
 
 class FillFaults : public ::testing::Test {
   protected:
@@ -26,16 +27,19 @@
         goodPath = rig.doc->PathName();
     }
 
-    // Starts a fill whose worker waits before posting its n-th report until the test (or a
-    // stop, when `untilStop`) lets it go.
-    void StartHeldAt(int n, bool untilStop) {
+    // Starts a fill whose worker waits at `held` before posting its n-th report until the test
+    // (or a stop, when `untilStop`) lets it go. Each job of a test gets a gate of its own.
+    void StartHeldAt(int n, bool untilStop, WorkerGate& held) {
         CVelmoraDoc* doc = rig.doc.get();
         rig.doc->SetJobPostHook(untilStop
-                                    ? gate.HoldAtProgress(n, [doc] { return doc->StopRequested(); })
-                                    : gate.HoldAtProgress(n));
+                                    ? held.HoldAtProgress(n, [doc] { return doc->StopRequested(); })
+                                    : held.HoldAtProgress(n));
         ASSERT_TRUE(rig.router.Execute(ID_FILL_START));
-        gate.WaitUntilHeld();
-    }
+        held.WaitUntilHeld();
+    }
+
+    // The same with the fixture's gate, for a test's first job.
+    void StartHeldAt(int n, bool untilStop) { StartHeldAt(n, untilStop, gate); }
 
     QImage Expected(int stopAfterReports) const {
         return ReferenceFill(before, *rig.doc, kHole, kSeed, stopAfterReports);
@@ -79,6 +83,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FillFaults, UndoAfterAnEndedJobIsNotDisturbedByItsLastCommands) {
+    StartHeldAt(kMidway, true);
+    rig.doc->EndRunningJob();
+    EXPECT_FALSE(rig.doc->Busy());
+    const QImage partial = Expected(kMidway);
+    EXPECT_NE(partial, before);
+    EXPECT_EQ(rig.CurrentCopy(), partial);
+    // The undo comes first, then the reports and the finish the job had posted.
+    ASSERT_TRUE(rig.router.Execute(ID_EDIT_UNDO));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(rig.doc->Busy());
+    EXPECT_EQ(rig.doc->History().current(), 0);
+    EXPECT_EQ(rig.doc->History().top(), 1);
+    EXPECT_EQ(rig.CurrentCopy(), before);
+    EXPECT_EQ(rig.statusBar.ElementCount(), 0);
+    ASSERT_TRUE(rig.router.Execute(ID_EDIT_REDO));
+    EXPECT_EQ(rig.doc->History().current(), 1);
+    EXPECT_EQ(rig.CurrentCopy(), partial);
+}
+
 TEST_F(FillFaults, OpenDuringAJobIsRefusedAndTheJobGoesOn) {
     StartHeldAt(3, true);
     EXPECT_FALSE(rig.Enabled(ID_FILE_OPEN));
@@ -110,9 +134,38 @@
     EXPECT_EQ(rig.CurrentCopy(), Expected(2));
 }
 
-TEST_F(FillFaults, CloseNewAndSaveAtTheFirstAndLastReports) {
-    for (const int at : {1, kReports}) {
-        for (const char* action : {"close", "new", "save"}) {
+TEST_F(FillFaults, TheNextJobIgnoresTheLastCommandsOfAnEndedOne) {
+    StartHeldAt(kMidway, true);
+    rig.doc->EndRunningJob();
+    const QImage partial = Expected(kMidway);
+    EXPECT_EQ(rig.CurrentCopy(), partial);
+
+    rig.MarkHole(kHole);
+    WorkerGate next;
+    StartHeldAt(1, false, next);  // none of its own reports is posted yet
+    const int bar = rig.BarValue();
+    const int elements = rig.statusBar.ElementCount();
+    EXPECT_GT(elements, 0);
+    QCoreApplication::sendPostedEvents();  // the ended job's reports and its finish
+    EXPECT_TRUE(rig.doc->Busy()) << "the stale finish is not this job's";
+    EXPECT_EQ(rig.BarValue(), bar);
+    EXPECT_EQ(rig.statusBar.ElementCount(), elements);
+
+    next.Release();
+    rig.WaitForIdle();
+    EXPECT_EQ(rig.CurrentCopy(), ReferenceFill(partial, *rig.doc, kHole, kSeed));
+    EXPECT_EQ(rig.doc->History().top(), 2);
+    EXPECT_EQ(rig.doc->History().current(), 2);
+    ASSERT_NE(rig.doc->History().StateAt(1), nullptr);
+    EXPECT_EQ(*rig.doc->History().StateAt(1), partial);
+    ASSERT_NE(rig.doc->History().StateAt(0), nullptr);
+    EXPECT_EQ(*rig.doc->History().StateAt(0), before);
+    EXPECT_EQ(rig.statusBar.ElementCount(), 0);
+}
+
+TEST_F(FillFaults, CloseEndNewAndSaveAtTheFirstMiddleAndLastReports) {
+    for (const int at : {1, kMidway, kReports}) {
+        for (const char* action : {"close", "end", "new", "save"}) {
             SCOPED_TRACE(std::string(action) + " at report " + std::to_string(at));
             DocumentRig own;
             own.OpenPicture(60, 40);
@@ -131,19 +184,27 @@
                 EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
                 continue;
             }
-            if (QByteArray(action) == "new")
+            if (QByteArray(action) == "end")
+                own.doc->EndRunningJob();  // as before the window closes
+            else if (QByteArray(action) == "new")
                 ASSERT_TRUE(own.doc->OnNewDocument());
             else
                 ASSERT_TRUE(own.doc->OnSaveDocument(saved));
             EXPECT_FALSE(own.doc->Busy());
-            EXPECT_FALSE(own.doc->IsModified());
+            EXPECT_EQ(own.statusBar.ElementCount(), 0);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            const bool modified = own.doc->IsModified();
+            if (QByteArray(action) != "end") {
+                EXPECT_FALSE(modified);
+            }
             const QImage expected = ReferenceFill(before, *own.doc, kHole, kSeed, at);
             EXPECT_EQ(own.CurrentCopy(), expected);
             if (QByteArray(action) == "save") {
                 EXPECT_EQ(QImage(saved).convertToFormat(expected.format()), expected);
             }
             QCoreApplication::sendPostedEvents();
-            EXPECT_FALSE(own.doc->IsModified()) << "the stale finish changed nothing";
+            EXPECT_EQ(own.doc->IsModified(), modified) << "the stale finish changed nothing";
+            EXPECT_EQ(own.CurrentCopy(), expected);
             EXPECT_EQ(own.doc->History().top(), 1);
         }
     }
